The update-signature benchmarks can report numbers that mean little. The throughput of the `minisign` command is worked out from CPU time that leaves out the process doing the work, so it comes out far too high beside our verifier. A failed write of the 100 MiB input goes unnoticed, and each setup failure is blamed on minisign. A failed verification does not stop the run either.

Both rates should rest on elapsed time, a failed setup step should skip both benchmarks with its own reason, and the first failed verification should end its benchmark. A real-time suffix in the benchmark names is acceptable.

The two benchmarks exist to be compared: `BM_verify_update_100MiB` runs our verifier inside the process, and `BM_minisign_verify_100MiB` runs `minisign -Vm` through `std::system`. Both call `SetBytesProcessed`, so the throughput is the figure a reader compares first. That figure is only useful if both sides divide the same number of bytes by the same kind of time, and at present neither half of that is certain.

The time is the larger problem. Both registrations set a unit and five iterations but do not choose a clock, and Google Benchmark then derives rate counters from the CPU time of the benchmark's own thread. For our verifier this is close to elapsed time, because the hashing probably runs on that thread. For the command, the thread only starts a shell and waits, and the CPU time of the child is not counted. The rate therefore describes the cost of waiting, not the cost of verifying.

Some assumed figures show the effect. Suppose one `minisign -Vm` takes 200 ms by the clock and our thread spends 1 ms of CPU on starting and waiting for it. With the present registration the rate is 100 MiB divided by 1 ms, about 97.7 GiB/s, while the true figure is 100 MiB divided by 200 ms, which is 500 MiB/s. With `UseRealTime()` the library divides by the 200 ms. I put it on both registrations, because a comparison needs the same clock on each side. `MeasureProcessCPUTime()` is no alternative, since it covers our process and still leaves out the child.

The byte count has a gap of its own. The setup writes `big.bin` with `bench_images::write_file`, which passes the bytes to a `std::ofstream` and returns nothing, so a failed write cannot be seen here. On a full disk minisign then probably fails to write its key as well, and the skip text blames minisign for a disk problem. If room appears again in between, it is worse: minisign signs the shortened file, the reference verifies that file without complaint, and the rate still claims `s.data.size()` bytes per iteration. Our verifier meanwhile checks the full string against that signature and fails, as if the verifier were at fault.

I want the write to report its result, and `files::replace_atomically` does that. It returns a `Result<void>` with the system's error text, and it either puts the whole content in place or leaves the name as it was. `files::write_new` would also report an error, but it refuses an existing name, and the `rm -f` in the setup command shows that leftovers in this folder are expected. Comparing `fs::file_size` with `data.size()` after the present call would detect a short file but could not say why it is short. `replace_atomically` also takes a `std::string_view`, so the temporary 100 MiB vector goes away. It does an fsync, but the setup runs before the timed loop, so no measurement includes it.

Once the steps have separate reasons, the `ready` flag in `Signed` is too little, because it can only say that something went wrong. I could add an error string next to it, but the project already has a type for a value or an error text. So `signed_file()` returns a `const Result<Signed>&`, and the lambda returns `err(...)` at the step that fails: writing `big.bin`, running minisign, reading `k.pub`, or reading `big.bin.minisig`. The result is still a function-local static, so a failure is kept and both benchmarks skip with the same text. The existing text about minisign stays for the case where the command itself returns a non-zero status.

The loops have a smaller fault. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the library expects the caller to do that. If the first of the five verifications fails now, the other four still run, each over 100 MiB and with nothing to report. Returning straight from the call ends the benchmark at the first failure, in the same `return state.SkipWithError(...)` form that the checks above the loops already use.

Two inputs show the change in setup. If the disk fills during the write, the present lines go on to run minisign and most likely skip with "minisign could not make the key and signature". The new lines stop before minisign starts and skip with "big.bin could not be written: " followed by the system's text. If minisign is not installed, the shell status is non-zero under both versions and the skip text is the same as today.

One visible side effect is that the library appends `/real_time` to the names of benchmarks registered this way. A script that selects results by their exact full name would have to follow, and whether one exists still has to be checked. A filter on the function name keeps matching. The unit and the five iterations do not change.

There is no natural unit test for a benchmark, so I would check it by hand. In a normal run, the reference's throughput should equal 100 MiB divided by its own time column. With the temporary folder on a file system smaller than 100 MiB, both benchmarks should skip with the write error. With a `minisign` that makes the key and signature but fails on `-V`, the reference should stop after one attempt.

@@ -10,6 +10,7 @@
 
 #include "bench_images.h"
 #include "common/files.h"
+#include "common/result.h"
 #include "platform/updater.h"
 
 namespace {
@@ -17,17 +18,17 @@
 namespace fs = std::filesystem;
 using namespace quorvex;
 
-// The input shared by both benchmarks. Check ready first: when a step failed, only dir is filled.
+// The input shared by both benchmarks: dir holds big.bin (the same bytes as data), its signature
+// and the key.
 struct Signed {
     fs::path dir;
     std::string data, pub, sig;
-    bool ready = false;
 };
 
-// Makes the file, key and signature once per process; a failure is kept too, so both benchmarks
-// then skip.
-const Signed& signed_file() {
-    static const Signed s = [] {
+// Makes the file, key and signature once per process; a failure is kept too, with the text of the
+// step that failed, so both benchmarks then skip with that text.
+const Result<Signed>& signed_file() {
+    static const Result<Signed> s = []() -> Result<Signed> {
         Signed out;
         out.dir = bench_images::work_dir() / "update";
         fs::create_directories(out.dir);
@@ -39,7 +40,10 @@
             const std::uint64_t v = rng();
             std::memcpy(data.data() + i, &v, 8);
         }
-        bench_images::write_file(out.dir / "big.bin", std::vector<std::uint8_t>(data.begin(), data.end()));
+        // A file cut short must not get past here: minisign would sign what is there, and the
+        // reference would then report more bytes than it reads.
+        auto written = files::replace_atomically(out.dir / "big.bin", data, 0644);
+        if (!written) return err("big.bin could not be written: " + written.error());
         const std::string d = bench_images::sh_quote(out.dir.native());
         // Old files go first because minisign won't overwrite an existing key. -W makes a key
         // without a password, so no prompt can stall the run. The && chain turns a failure at any
@@ -47,46 +51,52 @@
         const std::string make = "cd " + d + " && rm -f k.pub k.key big.bin.minisig && "
                                  "minisign -G -W -p k.pub -s k.key >/dev/null 2>&1 && "
                                  "minisign -S -s k.key -m big.bin -t file:big.bin >/dev/null 2>&1";
-        if (std::system(make.c_str()) != 0) return out;
+        if (std::system(make.c_str()) != 0) return err("minisign could not make the key and signature");
         auto pub = files::read_all(out.dir / "k.pub");
+        if (!pub) return err("k.pub could not be read: " + pub.error());
         auto sig = files::read_all(out.dir / "big.bin.minisig");
-        if (!pub || !sig) return out;
+        if (!sig) return err("big.bin.minisig could not be read: " + sig.error());
         out.data = std::move(data);
         out.pub = std::move(*pub);
         out.sig = std::move(*sig);
-        out.ready = true;
         return out;
     }();
     return s;
 }
 
 void BM_verify_update_100MiB(benchmark::State& state) {
-    const Signed& s = signed_file();
-    if (!s.ready) return state.SkipWithError("minisign could not make the key and signature");
+    const Result<Signed>& made = signed_file();
+    if (!made) return state.SkipWithError(made.error().c_str());
+    const Signed& s = *made;
     // Parsed once, outside the timing. The signature goes into each call as text, so whatever
     // reading it takes is timed.
     auto key = platform::parse_minisign_public_key(s.pub);
     if (!key) return state.SkipWithError(key.error().c_str());
     for (auto _ : state) {
         auto ok = platform::verify_minisign(*key, s.sig, s.data);
-        if (!ok) state.SkipWithError(ok.error().c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (!ok) return state.SkipWithError(ok.error().c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.data.size()));
 }
-BENCHMARK(BM_verify_update_100MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Real time, like the reference below, so that the two rates can be compared.
+BENCHMARK(BM_verify_update_100MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The reference: `minisign -Vm` as a command (its start-up and file read included).
 void BM_minisign_verify_100MiB(benchmark::State& state) {
-    const Signed& s = signed_file();
-    if (!s.ready) return state.SkipWithError("minisign could not make the key and signature");
+    const Result<Signed>& made = signed_file();
+    if (!made) return state.SkipWithError(made.error().c_str());
+    const Signed& s = *made;
     const std::string d = bench_images::sh_quote(s.dir.native());
     // No signature path is given, so minisign looks for big.bin.minisig beside the file. The
     // directory is already quoted, and the shell joins it with the rest into one word.
     const std::string cmd = "minisign -Vm " + d + "/big.bin -p " + d + "/k.pub -q >/dev/null";
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("minisign -V failed");
+        if (std::system(cmd.c_str()) != 0) return state.SkipWithError("minisign -V failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.data.size()));
 }
-BENCHMARK(BM_minisign_verify_100MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The work happens in a child process, whose CPU time the library does not count: a rate over
+// CPU time would only measure the waiting.
+BENCHMARK(BM_minisign_verify_100MiB)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
